The serial-port search in the settings dialog lists the ports that answered only as bare names such as COM3, although the search also learns which ergometer model answered on each one. With two devices attached, the user has to guess. A search that finds nothing just enables the button again and gives no reason.

Please let the tooltip of the port list give the model behind the selected port, and each found port's own model when it is hovered in the opened list. The tooltip should also say when a search is running and when it ran to its end without an answer. Entry texts and selection must stay as they are.

PollSerialSearch asks the search thread for `GetPortNumbers()` and turns each number into an entry such as "COM3". That is all the user ever gets from a successful search. ComSearchThread also publishes the model text of every ergometer that answered, in a list parallel to the port numbers, and the dialog drops this information. With one device attached that hardly matters, but with two the user has to pick between two numbers that say nothing about the hardware.

The end of a fruitless search has a similar gap. When `tick >= kMaxSearchPolls` holds, PollSerialSearch calls StopSerialSearch and returns. StopSerialSearch halts the timer and enables the button again, so the dialog looks just as it did before the search. The user cannot tell whether the search is over because nothing answered or for some other reason. The disabled button is also the only sign that a search is running.

The first question is where to put the model. Writing "COM3 - model" into the entry text is the obvious idea, but the entry text is most likely what is saved as the serial port when the dialog is confirmed, so a longer text would end up in the settings. I therefore leave the text alone and attach the model to each entry under `Qt::ToolTipRole`. The opened list then shows it by itself when the pointer rests on an entry.

The closed list needs its own tooltip, because QComboBox does not take it from the selected entry. The dialog already uses a tooltip this way: FillForm calls `f.DBComboBox->setToolTip(current)` for the database file. A small helper, `ShowPortToolTip`, copies the selected entry's tooltip to the list and uses another text when the entry has none. A message box at the end of the search would be more intrusive, and it would interrupt a user who has already moved on to another setting.

The texts for a running search, a search without an answer and a port without a model text go through `TextOr`, like the texts in the failure message for a database switch. A language file that lacks the new keys therefore gives the English wording. A model text may arrive blank or padded, so I trim it. If nothing remains, the entry says that an ergometer answered on this port, so a found port always has some tooltip.

The numbers and the models have to come from the same scan. Calling `GetPortNumbers()` and then `GetModels()` would leave a moment in between in which the thread can publish a new scan, and a model could then land on the wrong port. `GetResults()` returns both lists together, so PollSerialSearch uses it instead. The port numbers feed the same comparison with `m_shownPorts` and the same assignment at the end, so the point at which the list is rewritten does not move.

Here is a concrete case. Suppose a scan finds ports {3, 4} with the models "A" and "B", and `m_shownPorts` is empty. Under the present lines the list becomes "COM3" and "COM4" with COM3 selected, and that is the whole result. Under the new lines the list has the same two texts and the same selection. In addition the entries carry "A" and "B", and the closed list's tooltip is "A".

If the user then selects COM4, the tooltip has to become "B". No poll may follow, because the search can be over by then. So when ShowSettingsDialog creates the form, it connects the list's `currentIndexChanged` signal to the helper. The connection belongs inside the `!m_form` branch: the form is kept for later calls, and connecting on each call would pile up duplicates. The combo box is the context object as well as the sender, so the connection ends with it.

That signal also fires while PollSerialSearch rebuilds the list: once from `clear()` with no selection, and again when the first entry is added, before its model is set. For this reason the handler passes the list's present tooltip as the alternative text, which leaves the tooltip alone while nothing is known. PollSerialSearch then calls `ShowPortToolTip` explicitly after the models are in place. FillForm does the same after adding the stored port, with an empty alternative, so a model from an earlier use of the dialog does not linger.

The models are written on every non-empty result, even when the port numbers equal `m_shownPorts` and the list is not rebuilt. This covers a different ergometer answering on the same port, which the numbers alone would not reveal. The rows still match in that case. An equal non-empty result means that the previous result was the same, and the list was filled from those ports when they first appeared.

A second search in the same dialog needs care. The list still shows the ports of the first search, and their models would make a fruitless second search look successful. StartSerialSearch therefore forgets the models of all entries and then shows the searching text. If the second search finds {3} again and `m_shownPorts` is still {3}, the list is not rebuilt, but COM3 gets its model back.

An empty result in the middle of a search changes nothing in the list, as before. If one poll finds {3} and every later one finds nothing, COM3 stays in the list with its model. At the limit `ShowPortToolTip` finds that model and keeps it, so the message that no ergometer answered does not appear. It appears only when the selected entry got no tooltip during the search. I check the entry rather than `m_shownPorts`, because `m_shownPorts` reflects only the last poll.

StopSerialSearch also runs when a search is cut short, for example on the way out of the dialog. It must then clear the searching text without claiming that nothing was found, since the search did not run to its end. So StopSerialSearch uses an empty alternative, and only the limit branch in PollSerialSearch sets the no-answer text afterwards. That order matters, because stopping would otherwise wipe the message. The limit branch checks `m_form` first, since polling can happen without a dialog.

A test can pin down the parts that need no hardware. After StartSerialSearch the list's tooltip is the searching text, and after an early StopSerialSearch it is empty. On a machine where no ergometer answers, polling up to the limit leaves the no-answer text, while the stored port remains the one entry with its text unchanged. The model case needs a port that answers, so it probably depends on whatever stand-in the existing search tests use. I would check there that the entry text is still "COM3" while its tooltip is the model.

@@ -5,7 +5,9 @@
  * StopSerialSearch, then TakeOverForm only on OK. A new language is parsed into a separate text
  * table and copied over the shared one only when it loaded. The search is started by
  * StartSerialSearch; PollSerialSearch creates the search thread on its first call and reads found
- * ports on later calls until its limit stops it.
+ * ports on later calls until its limit stops it. The tooltip of the port list tells how the search
+ * stands: that it runs, the model that answered on the selected port, or that none answered. The
+ * entries themselves stay plain port names.
  */
 #include "screens/CKytBSettingsCtrl.h"
 
@@ -86,6 +88,41 @@
     if (!result.Error.empty() && result.Status != Outcome::Cancelled)
         text += QStringLiteral("\n") + QString::fromStdString(result.Error);
     return text + QStringLiteral("\n\n") + TextOr("_DatabaseKept", "The database in use stays open.");
+}
+
+// The tooltip of the port list while a search runs and the selected port has not answered in it.
+QString SearchingText()
+{
+    return TextOr("_SearchingPorts", "The serial ports are being searched for an ergometer.");
+}
+
+// Gives the closed port list the tooltip of its selected entry, or the other text when that entry
+// has none. A combo box does not do this by itself: entry tooltips show only in the opened list.
+void ShowPortToolTip(QComboBox &list, const QString &otherwise)
+{
+    const QString known = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    list.setToolTip(known.isEmpty() ? otherwise : known);
+}
+
+// Takes the models off all entries, so that after a new search only its own answers count.
+void ForgetPortModels(QComboBox &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setItemData(row, QVariant(), Qt::ToolTipRole);
+}
+
+// Puts the model found on each port on its entry; the models are in the order of the entries. A
+// port that answered without a model text says so, which keeps the tooltip of a found port from
+// being empty.
+void SetPortModels(QComboBox &list, const std::vector<QString> &models)
+{
+    const int rows = std::min(list.count(), static_cast<int>(models.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString model = models[static_cast<std::size_t>(row)].trimmed();
+        list.setItemData(row,
+                         model.isEmpty() ? TextOr("_PortAnswered", "An ergometer answered on this port.") : model,
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -191,18 +228,26 @@
     f.DBComboBox->setToolTip(current);
 
     f.SerialComboBox->clear();
-    // The list starts with only the stored port; clearing m_shownPorts makes any non-empty search
-    // result replace it.
+    // The list starts with only the stored port, whose model is not known; clearing m_shownPorts
+    // makes any non-empty search result replace it.
     f.SerialComboBox->addItem(s.SerialPort);
     m_shownPorts.clear(); // what the list shows now
     f.SerialComboBox->setCurrentIndex(0);
+    // Nothing an earlier search said stays on the list.
+    ShowPortToolTip(*f.SerialComboBox, QString());
     f.SerialSearchButton->setEnabled(true);
 }
 
 bool CKytBSettingsCtrl::ShowSettingsDialog()
 {
-    if (!m_form)
+    if (!m_form) {
         m_form = std::make_unique<TSettingsForm>(nullptr, this);
+        // Another port chosen by the user brings its own model. While the list is being filled the
+        // entry has none yet, and the tooltip stays as it is.
+        QComboBox *ports = m_form->SerialComboBox;
+        QObject::connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), ports,
+                         [ports](int) { ShowPortToolTip(*ports, ports->toolTip()); });
+    }
     FillForm();
     // The modal loop blocks here; the search is stopped whatever the result, so no thread outlives
     // the dialog.
@@ -352,6 +397,10 @@
     // it.
     m_form->SerialConnectionTimer->start(1000);
     m_form->SerialSearchButton->setEnabled(false);
+    // The list may still show the ports of an earlier search; their models are no answer to this
+    // one.
+    ForgetPortModels(*m_form->SerialComboBox);
+    ShowPortToolTip(*m_form->SerialComboBox, SearchingText());
 }
 
 void CKytBSettingsCtrl::PollSerialSearch()
@@ -365,21 +414,33 @@
     const int tick = m_ticks++;
     if (tick >= kMaxSearchPolls) {
         StopSerialSearch();
+        // Only a search that ran to its end may say that nothing answered. It is said after the
+        // stop, which takes the searching text away.
+        if (m_form)
+            ShowPortToolTip(*m_form->SerialComboBox,
+                            TextOr("_NoErgometerFound", "The search has ended. No ergometer answered on a serial port."));
         return;
     }
-    const std::vector<int32_t> found = m_search->GetPortNumbers();
-    // The list is rewritten only for a non-empty result that differs from the last one; ports {3,
-    // 4} give "COM3" and "COM4" with COM3 selected.
-    if (!found.empty() && found != m_shownPorts && m_form) {
+    // Numbers and models are taken together, so that both come from the same scan.
+    const ComSearchThread::Results found = m_search->GetResults();
+    if (!found.PortNumbers.empty() && m_form) {
         QComboBox *list = m_form->SerialComboBox;
-        list->clear();
-        for (const int32_t port : found)
-            list->addItem(QStringLiteral("COM%1").arg(port));
-        list->setCurrentIndex(0);
+        // The list is rewritten only for a non-empty result that differs from the last one; ports
+        // {3, 4} give "COM3" and "COM4" with COM3 selected.
+        if (found.PortNumbers != m_shownPorts) {
+            list->clear();
+            for (const int32_t port : found.PortNumbers)
+                list->addItem(QStringLiteral("COM%1").arg(port));
+            list->setCurrentIndex(0);
+        }
+        // The models are set each time: another ergometer may answer on the same port, and a new
+        // search may find the ports that the list shows already.
+        SetPortModels(*list, found.Models);
+        ShowPortToolTip(*list, SearchingText());
     }
     // Stored even when empty, so a later result equal to the last shown one is drawn again after
     // an empty poll.
-    m_shownPorts = found;
+    m_shownPorts = found.PortNumbers;
 }
 
 void CKytBSettingsCtrl::StopSerialSearch()
@@ -387,6 +448,8 @@
     if (m_form) {
         m_form->SerialConnectionTimer->stop();
         m_form->SerialSearchButton->setEnabled(true);
+        // The searching text goes; the model of a port that was found stays.
+        ShowPortToolTip(*m_form->SerialComboBox, QString());
     }
     // Resetting the counter gives the next search its full number of polls.
     m_ticks = 0;
